In the KAN-3 calibration dialog, the pairing of line edits with the rules' TKAN3Range, TKAN3CoefEdit and TKAN3Delta values is written out by hand wherever the edits are filled or connected. The Edit1 to Edit4 pairs and the Calc coefficient pairs each appear twice, word for word, and the Scan coefficient and delta lists repeat the same enumerators. A correction made in one copy can miss another, so an edit could show one value and set a different one. State each sequence of enumerators once, and keep the dialog's behaviour exactly as it is.

The dialog handles its line edits in loops over small local arrays of pairs, where each pair holds a QLineEdit pointer and the enumerator by which the rules know that value. The loops are short and clear, but the arrays in front of them are not shared. StartClbr has one for the ranges and one for the scan coefficients, BindEvents has one for the ranges and one for the calculated coefficients, and ShowState has two for the deltas and one for the calculated coefficients. That makes seven arrays for three enumerations.

Two of the arrays are plain copies. The range array in StartClbr and the one in BindEvents both pair Edit1 with kKan3AdcMin, Edit2 with kKan3AdcMax, Edit3 with kKan3PhMin and Edit4 with kKan3PhMax. The coefficient array for CalcDACBEdit to CalcADCCEdit is likewise the same in BindEvents and in ShowState. The other three use different widgets but repeat the same run of enumerators: the coefficient order for the Scan edits, and kDeltaDac, kDeltaAdc, kDeltaChan for both sets of delta edits.

The copies matter because they have to agree. BindEvents decides which coefficient a typed text goes to through SetCoefText, and ShowState decides which coefficient the same edit displays through CoefText. If somebody swapped two enumerators in one of these places, the code would still compile, and the user would type a value into one coefficient while the edit showed another. The compiler cannot catch this, since every enumerator in the array has the same type.

I want the enumerators of each kind written down once. Three small functions in the file's unnamed namespace do that: RangeEditTable, CoefEditTable and DeltaEditTable. Each takes its edits as parameters named after the values they carry, such as dacB or adcMin, and returns a std::array of pairs in a fixed order. The loops then iterate directly over the result, and their bodies stay as they are. An alias template, TKAN3EditTable, spells the array type so that the three signatures remain readable.

I considered going further, with one function that takes the dialog itself and picks the edits from it, so that even the list of widgets would exist once. A free function can do this only if the base form's edits are publicly accessible, which I would have to check, and a member function would need a declaration in the class's header. The task does not justify either. Passing the edits in also lets the same function serve both the Scan and the Calc widgets, which a function tied to one set of widgets would not do.

Another option is to pass a bare list of edits and convert the loop index to the enumerator. That is shorter, but it ties the code silently to the numeric values of the enumerations, and a reordering in the rules would then break the dialog without any visible sign. Explicit pairs keep the link by name. What remains is the positional order of the arguments at the calls, and the parameter names, together with the widgets' own names, make a wrong order easy to spot.

Two cases show that nothing changes for the user. Suppose text is typed into CalcADCBEdit. At present the third pair of the array in BindEvents gives kCalcAdcB, so SetCoefText receives kCalcAdcB, and a false result turns the edit red. With CoefEditTable the third argument is paired with kCalcAdcB, and the handler receives the same two values. Similarly, on StartClbr Edit3 takes RangeText(kKan3PhMin, true) from the present array, and it takes the same text from the third pair that RangeEditTable returns.

The lifetime of the returned array needs a thought, because the loops now run over a temporary. A range-based for binds that temporary to a reference for the whole loop, so the elements stay valid until the loop ends. The handlers connected in BindEvents live much longer, but they capture edit and which by value, so they hold their own copies of the pointer and the enumerator and do not depend on the array. The order of iteration also stays the same, so the edits are filled and connected in the same sequence as now.

In BindEvents the validator still goes to the edits whose enumerator is kKan3AdcMin or kKan3AdcMax, which are Edit1 and Edit2. In ShowState the read-only state still follows Expert() for the four Calc coefficient edits, since that statement sits in the loop body. As the new code names std::array and std::pair itself, I include array and utility directly instead of leaning on what other headers bring in.

No test has to change. A useful one would pin the pairing itself: give the four coefficients distinct values and check that each Calc edit shows its own, then type a new number into one edit and check that the matching CoefText changes while the other three keep theirs. The same check on the four range edits after StartClbr, and on the three deltas of each page, would catch a swapped enumerator or a swapped argument.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "app/grid/ex_grid_edit.h"
 #include "app/service/analog_clbr_form_bind.h"
@@ -36,6 +38,28 @@
 namespace {
 
 namespace A = AnalogClbrTexts;
+
+// Line edits, each with the name under which the rules know its value. The functions below are the
+// one place that pairs the two, so filling an edit and taking its text cannot disagree.
+template <typename TWhich, size_t N>
+using TKAN3EditTable = std::array<std::pair<QLineEdit*, TWhich>, N>;
+
+TKAN3EditTable<TKAN3Range, 4> RangeEditTable(QLineEdit* adcMin, QLineEdit* adcMax, QLineEdit* phMin, QLineEdit* phMax)
+{
+    return {{{adcMin, kKan3AdcMin}, {adcMax, kKan3AdcMax}, {phMin, kKan3PhMin}, {phMax, kKan3PhMax}}};
+}
+
+// Serves the corrections in force (the Scan edits) and the new ones (the Calc edits).
+TKAN3EditTable<TKAN3CoefEdit, 4> CoefEditTable(QLineEdit* dacB, QLineEdit* dacC, QLineEdit* adcB, QLineEdit* adcC)
+{
+    return {{{dacB, kCalcDacB}, {dacC, kCalcDacC}, {adcB, kCalcAdcB}, {adcC, kCalcAdcC}}};
+}
+
+// Serves the Scan and the Calc delta edits alike.
+TKAN3EditTable<TKAN3Delta, 3> DeltaEditTable(QLineEdit* dac, QLineEdit* adc, QLineEdit* chan)
+{
+    return {{{dac, kDeltaDac}, {adc, kDeltaAdc}, {chan, kDeltaChan}}};
+}
 
 } // namespace
 
@@ -66,15 +90,11 @@
         // QComboBox::activated is emitted only on a user's choice, so this call does not reach
         // rules_.SetScanView.
         ScanCombo->setCurrentIndex(1);
-        const std::pair<QLineEdit*, TKAN3Range> ranges[] = {
-            {Edit1, kKan3AdcMin}, {Edit2, kKan3AdcMax}, {Edit3, kKan3PhMin}, {Edit4, kKan3PhMax}};
-        for (const auto& [edit, which] : ranges) {
+        for (const auto& [edit, which] : RangeEditTable(Edit1, Edit2, Edit3, Edit4)) {
             edit->setText(rules_.RangeText(which, true));
             SetTextRed(edit, false);
         }
-        const std::pair<QLineEdit*, TKAN3CoefEdit> inForce[] = {
-            {ScanDACBEdit, kCalcDacB}, {ScanDACCEdit, kCalcDacC}, {ScanADCBEdit, kCalcAdcB}, {ScanADCCEdit, kCalcAdcC}};
-        for (const auto& [edit, which] : inForce)
+        for (const auto& [edit, which] : CoefEditTable(ScanDACBEdit, ScanDACCEdit, ScanADCBEdit, ScanADCCEdit))
             edit->setText(rules_.ScanCoefText(which));
         ShowState();
         ValGr->SetCellFocused(GridCell(1, 0));
@@ -123,9 +143,7 @@
     // Only the two ADC ends get this validator. It accepts the empty text, so the rules still
     // decide on it; the physical ends take any text.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    const std::pair<QLineEdit*, TKAN3Range> ranges[] = {
-        {Edit1, kKan3AdcMin}, {Edit2, kKan3AdcMax}, {Edit3, kKan3PhMin}, {Edit4, kKan3PhMax}};
-    for (const auto& [edit, which] : ranges) {
+    for (const auto& [edit, which] : RangeEditTable(Edit1, Edit2, Edit3, Edit4)) {
         if (which == kKan3AdcMin || which == kKan3AdcMax)
             edit->setValidator(digits);
         // textEdited fires on typing only, not on setText. Each keystroke is checked, and a
@@ -139,9 +157,7 @@
             SetTextRed(edit, false);
         });
     }
-    const std::pair<QLineEdit*, TKAN3CoefEdit> coefs[] = {
-        {CalcDACBEdit, kCalcDacB}, {CalcDACCEdit, kCalcDacC}, {CalcADCBEdit, kCalcAdcB}, {CalcADCCEdit, kCalcAdcC}};
-    for (const auto& [edit, which] : coefs) {
+    for (const auto& [edit, which] : CoefEditTable(CalcDACBEdit, CalcDACCEdit, CalcADCBEdit, CalcADCCEdit)) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit, which](const QString& text) {
             SetTextRed(edit, !rules_.SetCoefText(which, text));
             UpdateActions();
@@ -293,17 +309,11 @@
 {
     ShowText(Edit5, rules_.DirectText());
     ShowText(Edit6, rules_.ConvText());
-    const std::pair<QLineEdit*, TKAN3Delta> scan[] = {
-        {ScanDACDeltaEdit, kDeltaDac}, {ScanADCDeltaEdit, kDeltaAdc}, {ScanChDeltaEdit, kDeltaChan}};
-    for (const auto& [edit, which] : scan)
+    for (const auto& [edit, which] : DeltaEditTable(ScanDACDeltaEdit, ScanADCDeltaEdit, ScanChDeltaEdit))
         ShowText(edit, rules_.ScanDeltaText(which));
-    const std::pair<QLineEdit*, TKAN3Delta> calc[] = {
-        {CalcDACDeltaEdit, kDeltaDac}, {CalcADCDeltaEdit, kDeltaAdc}, {CalcChDeltaEdit, kDeltaChan}};
-    for (const auto& [edit, which] : calc)
+    for (const auto& [edit, which] : DeltaEditTable(CalcDACDeltaEdit, CalcADCDeltaEdit, CalcChDeltaEdit))
         ShowText(edit, rules_.CalcDeltaText(which));
-    const std::pair<QLineEdit*, TKAN3CoefEdit> coefs[] = {
-        {CalcDACBEdit, kCalcDacB}, {CalcDACCEdit, kCalcDacC}, {CalcADCBEdit, kCalcAdcB}, {CalcADCCEdit, kCalcAdcC}};
-    for (const auto& [edit, which] : coefs) {
+    for (const auto& [edit, which] : CoefEditTable(CalcDACBEdit, CalcDACCEdit, CalcADCBEdit, CalcADCCEdit)) {
         ShowText(edit, rules_.CoefText(which));
         // Coefficient edits accept typing only in expert mode.
         edit->setReadOnly(!rules_.Expert());
